A batch script cannot hold a command longer than one line. `runLines` cuts the script at every line end, so a JSON object laid out over several lines fails at its first line, and so does a command continued with a backslash. Large values must be squeezed onto one line, which is hard to read and review.

A command should go on in the next line while a quote is open, or after a backslash at the line end, as in a shell. Failures should name all lines of such a command, and one-line commands should keep "line 3: ...". A backslash with no line behind it stays an error. The help should describe this.

`runLines` looks for the next `'\n'`, hands everything before it to `shellWords`, and counts one line per round. The decision where a command ends is therefore taken before anything looks at quotes. `shellWords` is documented to throw a Failure for a quote that is not closed and for a backslash at the end of the line, so both ways in which a shell user would continue a command end the batch.

Take a script of three lines: `set wifi radios.[0] '{`, then `"channel": 11`, then `}'`. Today the first round passes only the first line to `shellWords`, which refuses the open quote, and the user reads a message that begins with "line 1: " and ends with "; nothing is changed". The value is fine and the quoting is what a shell accepts. Only the cut is in the wrong place.

The same happens with `set wifi radios.[0].channel \` followed by a line that holds `11`. The first line ends in a backslash, and the batch stops there. With the new behaviour the backslash and the line end behind it disappear, and `shellWords` gets the same four words as if everything stood on one line.

What is missing is a step that finds the end of a command rather than the end of a line. I put it into a small class, `Script`, which holds the rest of the text and yields one command at a time together with the lines it came from. The line numbers belong there because a command and a line are no longer the same thing, and a counter in the loop of `runLines` would have to be corrected from the outside after each command.

One alternative is to leave the rules entirely to `shellWords`: try a line, and when it throws, append the next line and try again. That avoids a second reading of quotes, but it uses an exception as an ordinary answer and cannot tell an open quote from a trailing backslash, although the two need different joining. It also reads a long value again for each of its lines, so one forgotten quote near the top of a long script costs quadratic time. A single pass over the characters is linear and knows which case it is in.

The price is that `Script::next` has to agree with `shellWords` on three things: which quote is open, what a backslash protects, and where a comment begins. The header of `shellWords` states these rules. In single quotes everything stands for itself, so a backslash there is an ordinary character and does not continue anything by itself; the open quote does that. Elsewhere a backslash hides the character behind it, so `\'` opens no quote and `\#` begins no comment.

Comments need the most care. A line such as `# don't touch this` holds a single quote that must not swallow the next command. So the pass remembers whether it stands at the beginning of a word, and a `#` there turns off quotes and backslashes until the line ends. I take a space and a tab as what separates words. `shellWords` speaks only of blanks, so its exact set still has to be checked, but a difference could matter only for a `#` directly behind some rarer white space.

The command that `next` collects is the text of its lines with nothing interpreted. Line ends inside quotes stay, because they are part of the value, and only a backslash with its line end is left out. For a command on one line the collected text is exactly that line, so `shellWords` and `runLine` get what they get today. Blank lines still give no words and are still skipped.

At the end of the script a trailing backslash has nothing to join. A shell would probably let that pass, but here it is more likely that a generated script was cut short, and today it is refused. So a backslash counts as a continuation only when there is text behind its line end. Otherwise it stays in the command, and `shellWords` refuses it as before. Inside a batch that promises all or nothing, I prefer the stricter answer.

Failures need a place that fits. For a command on one line the text stays "line 3: ...", which scripts and tests may rely on. For a longer one it becomes "lines 1 to 3: ...", since a path failure gives no hint which of the lines is at fault. `inLine` therefore takes the finished name of the place instead of a number, and I call it `inLines`. The exit code, the broken rules, the area and the path are carried over as they are.

A quote that is never closed runs to the end of the script, and naming every line down to there would be useless. In that case the range ends at the line where the open quote stands. With one stray quote on line 2 of a long script the message still begins with "line 2: ", as it does today. If the stray quote is closed by accident on line 5 and another one opens there, the message says "lines 2 to 5: ", which covers both candidates.

There is one loss to accept. If two lines each lack their closing quote, the first quote closes on the second line, and the result can be a single command that is valid but not what was meant. A shell behaves the same way, and this cannot be told apart from a value that deliberately holds a line end. `--dry-run` shows the resulting value before anything is saved, which is the right tool for that doubt.

A test should pin down the object over three lines, the continued `set` compared with its one-line form, and a continuation inside double quotes. It should also cover an apostrophe in a comment, a comment that ends in a backslash, and a backslash at the very end of the script. For the numbering, a failing command behind a three-line one should be reported on line 4, and a failing three-line command at the top as "lines 1 to 3". The comment at the top of the file, the one at `runLine` and the help text all speak of one command per line, so they have to say what now holds.

@@ -1,8 +1,9 @@
 // batch: the command that runs a script of commands as one change.
 //
-// Each line is a command line without the word hearth. All of them work on one transaction, in
-// which a line sees what the lines before it have done; only when the last one has succeeded are
-// the areas checked and saved.
+// Each line is a command line without the word hearth; it goes on in the next line while a quote is
+// open, and after a backslash at its end. All commands work on one transaction, in which each sees
+// what those before it have done; only when the last one has succeeded are the areas checked and
+// saved.
 #include <algorithm>
 #include <optional>
 
@@ -26,11 +27,84 @@
   bool force = false;
 };
 
+// Takes a script apart into its commands. Quotes, backslashes and comments are those of shellWords,
+// which is to cut each command into words.
+class Script {
+ public:
+  explicit Script(std::string_view text) : rest_(text) {}
+
+  // Goes on to the next command, which may be blank. False when there is none.
+  bool next();
+
+  // The command as it is written, but without the backslashes that continue a line and the line
+  // ends behind them.
+  const std::string& command() const { return command_; }
+
+  // Where the command stands, for messages: "line 3", "lines 3 to 5".
+  std::string lines() const {
+    const std::string first = std::to_string(firstLine_);
+    return firstLine_ == lastLine_ ? "line " + first
+                                   : "lines " + first + " to " + std::to_string(lastLine_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::string command_;
+  std::size_t firstLine_ = 0;
+  std::size_t lastLine_ = 0;
+};
+
+bool Script::next() {
+  if (rest_.empty()) {
+    return false;
+  }
+  command_.clear();
+  firstLine_ = ++lastLine_;
+  char quote = '\0';  // the one that is open
+  std::size_t quoteLine = 0;
+  bool isComment = false;
+  bool isWordStart = true;
+  std::size_t at = 0;
+  for (; at < rest_.size() && (rest_[at] != '\n' || quote != '\0'); ++at) {
+    const char sign = rest_[at];
+    const bool isBackslash = sign == '\\' && quote != '\'' && !isComment;
+    // At the end of the script there is nothing to go on with: shellWords refuses the backslash.
+    if (isBackslash && at + 2 < rest_.size() && rest_[at + 1] == '\n') {
+      ++lastLine_;
+      ++at;
+      continue;
+    }
+    command_ += sign;
+    if (isBackslash) {
+      if (at + 1 < rest_.size() && rest_[at + 1] != '\n') {
+        command_ += rest_[++at];
+      }
+    } else if (quote != '\0') {
+      if (sign == quote) {
+        quote = '\0';
+      } else if (sign == '\n') {
+        ++lastLine_;
+      }
+    } else if (!isComment && (sign == '"' || sign == '\'')) {
+      quote = sign;
+      quoteLine = lastLine_;
+    } else if (sign == '#' && isWordStart) {
+      isComment = true;
+    }
+    isWordStart = !isBackslash && quote == '\0' && (sign == ' ' || sign == '\t');
+  }
+  rest_.remove_prefix(std::min(at + 1, rest_.size()));
+  if (quote != '\0') {
+    lastLine_ = quoteLine;  // never closed: the lines behind it are not at fault
+  }
+  return true;
+}
+
 // The commands of values and of documents; the others work on files, which no transaction holds.
 constexpr const char* kCommands[] = {"get", "set",  "del", "add",      "cp",
                                      "mv",  "find", "ls",  "describe", "show"};
 
-// The parser keeps what it has parsed, so each line gets one of its own.
+// The parser keeps what it has parsed, so each command gets one of its own.
 void runLine(Context& context, const std::vector<std::string>& words) {
   if (std::find(std::begin(kCommands), std::end(kCommands), words[0]) == std::end(kCommands)) {
     throw Failure(Exit::kUsage,
@@ -51,28 +125,26 @@
   }
 }
 
-Failure inLine(std::size_t number, const Failure& failure) {
-  Failure named(failure.exit(),
-                "line " + std::to_string(number) + ": " + failure.what() + "; nothing is changed",
+Failure inLines(const std::string& lines, const Failure& failure) {
+  Failure named(failure.exit(), lines + ": " + failure.what() + "; nothing is changed",
                 failure.broken);
   named.area = failure.area;
   named.path = failure.path;
   return named;
 }
 
-// Runs the script line by line. Throws a Failure that names the line which ends it.
-void runLines(Context& context, std::string_view script) {
-  for (std::size_t number = 1; !script.empty(); ++number) {
-    const std::size_t end = std::min(script.find('\n'), script.size());
+// Runs the script command by command. Throws a Failure that names the lines of the one that fails.
+void runLines(Context& context, std::string_view text) {
+  Script script(text);
+  while (script.next()) {
     try {
-      const std::vector<std::string> words = shellWords(script.substr(0, end));
+      const std::vector<std::string> words = shellWords(script.command());
       if (!words.empty()) {
         runLine(context, words);
       }
     } catch (const Failure& failure) {
-      throw inLine(number, failure);
-    }
-    script.remove_prefix(std::min(end + 1, script.size()));
+      throw inLines(script.lines(), failure);
+    }
   }
 }
 
@@ -123,8 +195,9 @@
       app, context, "batch",
       "Run a script of commands on areas as one change: all of it happens, or nothing\n\n"
       "A command a line, without the word hearth; words are quoted as for a shell, # begins a\n"
-      "comment. Schemas are checked at the end. A change of several areas that is interrupted\n"
-      "while it is saved is finished by the next edit, or by --resume.",
+      "comment. A line goes on in the next one while a quote is open, or after a backslash at its\n"
+      "end. Schemas are checked at the end. A change of several areas that is interrupted while\n"
+      "it is saved is finished by the next edit, or by --resume.",
       "  hearth batch changes.txt\n"
       "  printf '%s\\n' 'set wifi radios.[0].channel 11' 'del misc old' | hearth batch -\n"
       "  hearth batch --dry-run changes.txt     what would it change?",
